When a CANIO_FAULTS rule gives an error= name that is not accepted, the message only says the value is neither a number nor the name of a system error. That does not help someone who wrote busy for ERROR_BUSY, and it is misleading for a real system error whose name the library does not list. The message should say what to write instead in both cases. Which rules are accepted must not change.

When error= is neither a known name nor a number, the branch in read_rule quotes the value and adds one fixed sentence, with ERROR_GEN_FAILURE in parentheses as an example. Two kinds of value deserve more than that. The first is a listed name without its ERROR_ prefix, where the user is one word away from a valid rule. The second is a genuine Win32 name that is absent from CANIO_WIN32_ERRORS, such as ERROR_HANDLE_EOF. For that name the sentence is wrong, because it is the name of a system error, and the user does not learn that its number would work.

I considered accepting the short form, since request= already takes names without IOCTL_CANIO_. That would change which rules can be read, though, and the description of the rules shows only the full name for error=. The need here is a clearer refusal, so the return value stays false and only the text grows. Printing the whole list of names is no option either: there are 37 of them, and a message is cut at 768 bytes. I keep the present sentence word for word and put the advice after it, so anything that looks for the existing wording still finds it.

platform::same_name_but_prefix already does the comparison I need, ignoring case. A name given in full has been accepted before this branch, so a match here means that the prefix is what is missing. With error=busy the reason today is: error "busy" is neither a number nor the name of a system error (ERROR_GEN_FAILURE). With the new lines the same text goes on with "; write ERROR_BUSY". With error=ERROR_HANDLE_EOF today's reason has the same form, and the new one goes on with "; check the spelling, or give the error's number, as not every system error is known here by name". The mention of spelling matters because a mistyped listed name, such as ERROR_BUSSY, takes the same path.

One listed name must not be suggested. ERROR_SUCCESS has the value 0, and the check that follows refuses 0 as success, so advising it for error=success would lead the user straight into a second refusal. The search therefore skips entries whose value is 0, and error=success keeps today's message. The bare text ERROR_ names nothing and gets no advice, and neither does other text such as banana. A very long value can still fill the 768 bytes, in which case the advice at the end is what gets cut, which is acceptable.

A test should pin down that busy and Gen_Failure are still refused and that their reasons name ERROR_BUSY and ERROR_GEN_FAILURE after "write". It should also check that ERROR_HANDLE_EOF is refused with the advice to give a number, and that success and banana get the plain sentence with nothing after it.

@@ -109,6 +109,28 @@
     char digits[10] = {'0', 'x'};
     for (int i = 0; i < 8; ++i) digits[2 + i] = base::hex_digits[(code >> (28 - 4 * i)) & 15];
     m += std::string_view(digits, sizeof digits);
+}
+
+constexpr std::string_view error_prefix = "ERROR_";
+
+// What to write instead of `error`, which is neither a number nor one of error_names. Adds nothing
+// for a text that resembles no error's name.
+void error_advice(message& m, std::string_view error) {
+    // A full name would have been accepted, so a match here lacks the prefix only. ERROR_SUCCESS is
+    // passed over: a rule that gave it would be refused as well.
+    for (const named_error& n : error_names)
+        if (n.value != 0 && platform::same_name_but_prefix(n.name, error, error_prefix)) {
+            m += "; write ";
+            m += n.name;
+            return;
+        }
+    // Either a misspelt name or one of the many system errors that the shared list leaves out;
+    // nothing here can tell which, so the advice covers both.
+    if (error.size() > error_prefix.size() &&
+        platform::same_name(error.substr(0, error_prefix.size()), error_prefix)) {
+        m += "; check the spelling, or give the error's number, as not every system error is known "
+             "here by name";
+    }
 }
 
 // The values index key_names, `values` and `given` alike, so a new key must take the same position
@@ -261,6 +283,7 @@
         why += "error ";
         quoted(why, error);
         why += " is neither a number nor the name of a system error (ERROR_GEN_FAILURE)";
+        error_advice(why, error);
         return false;
     }
     // Zero must not get through: the fault table's pick() returns 0 to say that no rule answers
